The JPEG reader's warning tests try truncation at one chosen offset per file, so a reader that keeps a picture cut anywhere else would go unnoticed. Refusal should be checked at every offset of the scan for baseline, restart-marker and arithmetic-coded files, and of the first scan for progressive ones. Progressive files that end where the third or a later scan begins should be kept. Stray bytes, a missing end marker and bad Huffman codes should also be covered for restart-marker and progressive files. One failing kept picture must not hide the rest, and its height and channel count should be checked too.

The warning tests encode one rule: a picture is kept when every block still has its data, and refused when data is missing or invented. The cases that check this rule are single points. For the baseline file, `middle` is the midpoint between the start of the entropy data and the end of the file. Both the file that is cut there and the one that is cut there and closed with an end marker use that offset.

Truncation is the kind of damage where a single point says least. A cut in the middle leaves many blocks without data, so even a careless reader would notice. The interesting offsets are the last few bytes of the scan, a cut between an 0xFF byte and its stuffed 0x00, and a cut at a restart marker. If the entropy data starts at byte 600 of a 1600-byte file, the present test tries offset 1100 and nothing else. I want it to try 600 through 1597, leaving out 1598, because there only the end marker is gone and the picture is legitimately kept.

That upper limit needs care. The encoder pads the last byte of a Huffman scan with one-bits only when it already holds at least one data bit, so losing even that byte loses part of a code. The decoder then has to ask for a bit that does not exist, and libjpeg warns. The loop therefore runs while the offset is below the size minus 2, and each cut in that range should be refused.

I try each Huffman cut in two forms, bare and followed by 0xFF 0xD9. A bare cut makes libjpeg report the early end of the file, which by itself is harmless when only the end marker is missing. The closed form has no such hint, so the entropy decoder must notice the shortage alone. Since `cutShort` is already built this way by hand, a small helper, `closedAt`, serves both that case and the loop.

Restart markers add a different boundary. If the file is closed exactly where RST2 stood, the intervals before it are complete, and no code is short of bits. The decoder instead expects RST2 and finds 0xd9. The existing out-of-sequence case expects "found marker 0xd5 instead of RST1", so the matching text here is "found marker 0xd9 instead of RST2". This deserves a named row with its exact message, because in the loop I can only require the common prefix "damaged JPEG: Corrupt JPEG data: ": some offsets give this warning and others give the premature end of the data segment.

For the progressive file I limit the loop to the first scan, which carries the DC data of every component. It starts at the first entropy byte and ends at the next DHT marker, since the encoder writes new Huffman tables before the next scan. A cut in that range leaves blocks without their DC value, and the existing case in the middle of that scan already expects "premature end of data segment". I can expect that full text at each offset.

The opposite rule also needs more than one point. A progressive file that ends where its third scan begins is kept today, as a coarser picture. The same must hold where each later scan begins, because those files contain strictly more complete scans. I compare each result with TurboJPEG's decode of the same cut file, not of the full file, since the missing refinement makes the pixels differ. A final count guards against a loop that silently finds no scans.

Arithmetic coding needs its own treatment. Its decoder continues with zeros when it meets a marker, so it does not report missing bits as the Huffman decoder does. What gives a bare cut away is the missing end of the file, and the reader already refuses an arithmetic-coded file that lacks just its end marker. I test only bare cuts there, because a closed one may well decode without any warning. A cut may also raise a warning about a bad arithmetic code first, so I require only the "damaged JPEG: " prefix.

The tables themselves lean on the baseline encoding. Stray bytes before the end marker, the loss of just the end marker and a bad Huffman code are each tried on that file but not on the restart-marker or progressive one, although libjpeg decodes progressive scans with separate code and handles restart intervals through an extra path. I add rows for both encodings, including stray bytes between two progressive scans, where the marker named in the warning is 0xc4. I insert 100 bytes there, because a handful could vanish into the decoder's bit buffer without a warning.

The bad code is worth sharing as a helper too. The present lines write 0xFF 0x00 twice over the first four entropy bytes of `baseline`, which gives sixteen one-bits, and explain that nine one-bits are no luminance DC code. That explanation fits the standard tables, while a progressive file has optimised ones. JPEG reserves the code made only of ones at each length, so the same bytes are invalid in any table. The comment on `withBadFirstCode` gives this more general reason.

The loop over kept pictures has a weakness of its own. It uses `ASSERT_TRUE` on the decode, which leaves the whole test at the first refused file. If the second row breaks, nothing is learned about the rows after it, and a longer table makes that worse. Recording the failure with `ADD_FAILURE` and continuing keeps the check just as strict while the remaining rows still run.

The same loop checks the width and the pixels but neither the height nor `channels`. An image with the right bytes and `channels` set to 4 would pass today, although anything that uploads it would misread the rows. The reference pixels are RGB, and `channels` is documented as the bytes per pixel, so 3 is the only correct value. With the new checks such an image fails on that line.

I considered value-parameterised tests, which would give each row its own name in the output. They would mean restructuring how the encodings are built and shared, and `SCOPED_TRACE` already names the failing row. I also considered adding a few more chosen offsets, but that keeps the original problem of guessing where the reader might be wrong. The picture is only 48 by 32, so trying each offset should be cheap.

Inside the offset loop I use fatal assertions, unlike in the table. If a reader starts accepting short files, hundreds of neighbouring offsets would probably fail for one reason, and the first offset is the useful one. Each message names the offset and the file size, and the caller's trace or test name gives the encoding. Each refusal must also leave `image.pixels` empty, as the table of refused files presumably already demands, so that a caller never receives a partly filled buffer.

@@ -1,7 +1,8 @@
 // The JPEG reader on files built here: arithmetic-coded pictures (which spend far
 // less than a bit on a flat block) and, for each kind of libjpeg warning, a file
 // that raises it, kept when every block still holds the encoder's data and
-// refused when data is missing or invented. Pixels are compared with TurboJPEG's
+// refused when data is missing or invented. Truncation is also tried at every
+// offset of the first scan. Pixels are compared with TurboJPEG's
 // own decode of the same or the undamaged file.
 
 #include "ImageDecoder.h"
@@ -102,6 +103,40 @@
   return sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]);
 }
 
+// The file up to `at` and then an end marker: it looks finished, but data is missing.
+Bytes closedAt(const Bytes& jpeg, size_t at) {
+  Bytes closed = cutAt(jpeg, at);
+  closed.insert(closed.end(), {0xff, kEOI});
+  return closed;
+}
+
+// The first scan made to start with sixteen one-bits (0xFF stuffed with 0x00).
+// JPEG reserves the code of ones only at every length, so no table has it.
+Bytes withBadFirstCode(Bytes jpeg) {
+  const size_t data = entropyStart(jpeg);
+  for (size_t i = data; i < data + 4; i += 2) {
+    jpeg[i] = 0xff;
+    jpeg[i + 1] = 0x00;
+  }
+  return jpeg;
+}
+
+// Cuts the file at every offset in [from, to), closed with an end marker or left
+// bare, and expects each to be refused with a message containing `refusal`. Stops
+// at the first offset that is not: its neighbours would fail for the same reason.
+void expectEveryCutRefused(const Bytes& jpeg, size_t from, size_t to, bool closed, const char* refusal) {
+  ASSERT_LT(from, to);
+  for (size_t at = from; at < to; ++at) {
+    const Bytes file = closed ? closedAt(jpeg, at) : cutAt(jpeg, at);
+    DecodedImage image;
+    std::string error;
+    ASSERT_FALSE(lb_engine::decodeJPEG(file.data(), file.size(), &image, &error))
+        << "cut at byte " << at << " of " << jpeg.size();
+    ASSERT_THAT(error, HasSubstr(refusal)) << "cut at byte " << at << " of " << jpeg.size();
+    ASSERT_TRUE(image.pixels.empty()) << "cut at byte " << at << " of " << jpeg.size();
+  }
+}
+
 // The same detailed picture encoded each way the warning cases start from.
 struct Encodings {
   static constexpr int kWidth = 48, kHeight = 32;
@@ -243,6 +278,17 @@
       {"progressive fields in a sequential scan", unusedScanFields, baseline,
        "Invalid SOS parameters for sequential JPEG", nullptr},
       {"only the end marker missing", cutAt(baseline, eoi), baseline, "Premature end of JPEG file", nullptr},
+      {"bytes after the last restart interval", inserted(restarted, restarted.size() - 2, Bytes(100, 7)), restarted,
+       "extraneous bytes before marker 0xd9", nullptr},
+      {"bytes between two progressive scans",
+       inserted(progressive, findMarker(progressive, kDHT, entropyStart(progressive)), Bytes(100, 7)), progressive,
+       "extraneous bytes before marker 0xc4", nullptr},
+      {"bytes after the last progressive scan", inserted(progressive, progressive.size() - 2, Bytes(100, 7)),
+       progressive, "extraneous bytes before marker 0xd9", nullptr},
+      {"only the end marker missing after restart intervals", cutAt(restarted, restarted.size() - 2), restarted,
+       "Premature end of JPEG file", nullptr},
+      {"only the end marker missing after progressive scans", cutAt(progressive, progressive.size() - 2), progressive,
+       "Premature end of JPEG file", nullptr},
       {"progressive file ending after its DC scans", cutAt(progressive, thirdScan), cutAt(progressive, thirdScan),
        "Premature end of JPEG file", nullptr},
   };
@@ -254,8 +300,13 @@
     }
     DecodedImage image;
     std::string error;
-    ASSERT_TRUE(lb_engine::decodeJPEG(c.file.data(), c.file.size(), &image, &error)) << error;
+    if (!lb_engine::decodeJPEG(c.file.data(), c.file.size(), &image, &error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;  // the other cases still have something to say
+    }
     EXPECT_EQ(image.width, Encodings::kWidth);
+    EXPECT_EQ(image.height, Encodings::kHeight);
+    EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(image.pixels, turboDecode(c.reference).pixels);
   }
 }
@@ -269,14 +320,8 @@
 
   const size_t data = entropyStart(baseline);
   const size_t middle = (data + baseline.size()) / 2;
-  Bytes cutShort = cutAt(baseline, middle);
-  cutShort.insert(cutShort.end(), {0xff, kEOI});
-  // Nine one-bits (0xFF stuffed with 0x00) are no luminance DC code.
-  Bytes badCode = baseline;
-  for (size_t i = data; i < data + 4; i += 2) {
-    badCode[i] = 0xff;
-    badCode[i + 1] = 0x00;
-  }
+  const Bytes cutShort = closedAt(baseline, middle);
+  const Bytes badCode = withBadFirstCode(baseline);
   Bytes lostRestart = restarted;
   lostRestart[findMarker(lostRestart, kRST0 + 1, 2) + 1] = kRST0 + 5;
   // The first scan (every component's DC) taken out.
@@ -291,6 +336,13 @@
       {"file cut inside the scan", cutAt(baseline, middle), {}, "Premature end of JPEG file",
        "damaged JPEG: Corrupt JPEG data: premature end of data segment"},
       {"bad Huffman code", badCode, {}, "bad Huffman code", "damaged JPEG: Corrupt JPEG data: bad Huffman code"},
+      {"bad Huffman code in the first restart interval", withBadFirstCode(restarted), {}, "bad Huffman code",
+       "damaged JPEG: Corrupt JPEG data: bad Huffman code"},
+      {"bad Huffman code in a progressive DC scan", withBadFirstCode(progressive), {}, "bad Huffman code",
+       "damaged JPEG: Corrupt JPEG data: bad Huffman code"},
+      {"file closed between two restart intervals", closedAt(restarted, findMarker(restarted, kRST0 + 2, 2)), {},
+       "found marker 0xd9 instead of RST2",
+       "damaged JPEG: Corrupt JPEG data: found marker 0xd9 instead of RST2"},
       {"restart marker out of sequence", lostRestart, {}, "found marker 0xd5 instead of RST1",
        "damaged JPEG: Corrupt JPEG data: found marker 0xd5 instead of RST1"},
       {"progressive refinement without its DC scan", noDcScan, {}, "Inconsistent progression sequence",
@@ -310,3 +362,60 @@
     EXPECT_TRUE(image.pixels.empty());
   }
 }
+
+// ---------------------------------------------------------------------------
+// Truncation at every offset.
+
+TEST(JpegTruncation, SequentialHuffmanScansCutAnywhereAreRefused) {
+  const Encodings encoded;
+  for (const Bytes* jpeg : {&encoded.baseline, &encoded.restarted}) {
+    SCOPED_TRACE(jpeg == &encoded.baseline ? "one interval" : "restart markers");
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "closed with an end marker" : "left bare");
+      // A cut at a restart marker is reported as a wrong marker, any other as
+      // missing data. At size - 2 only the end marker is gone, which is harmless.
+      expectEveryCutRefused(*jpeg, entropyStart(*jpeg), jpeg->size() - 2, closed,
+                            "damaged JPEG: Corrupt JPEG data: ");
+    }
+  }
+}
+
+TEST(JpegTruncation, ProgressivePicturesCutAnywhereInTheFirstScanAreRefused) {
+  const Encodings encoded;
+  const Bytes& progressive = encoded.progressive;
+  const size_t data = entropyStart(progressive);
+  // The Huffman tables of the second scan follow the first scan's data.
+  const size_t end = findMarker(progressive, kDHT, data);
+  ASSERT_LT(end, progressive.size());
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed with an end marker" : "left bare");
+    expectEveryCutRefused(progressive, data, end, closed,
+                          "damaged JPEG: Corrupt JPEG data: premature end of data segment");
+  }
+}
+
+TEST(JpegTruncation, ArithmeticCodedScansCutAnywhereAreRefused) {
+  // The arithmetic decoder reads zeros past the end of its data without a warning,
+  // so it is the end of the file that gives these away; hence bare cuts only.
+  const Encodings encoded;
+  const Bytes& jpeg = encoded.arithmeticCoded;
+  expectEveryCutRefused(jpeg, entropyStart(jpeg), jpeg.size() - 2, false, "damaged JPEG: ");
+}
+
+TEST(JpegTruncation, ProgressivePicturesEndingBetweenLaterScansAreKept) {
+  const Encodings encoded;
+  const Bytes& progressive = encoded.progressive;
+  const size_t secondScan = findMarker(progressive, kSOS, entropyStart(progressive));
+  int cuts = 0;
+  for (size_t at = findMarker(progressive, kSOS, secondScan + 2); at < progressive.size();
+       at = findMarker(progressive, kSOS, at + 2)) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    const Bytes file = cutAt(progressive, at);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(lb_engine::decodeJPEG(file.data(), file.size(), &image, &error)) << error;
+    EXPECT_EQ(image.pixels, turboDecode(file).pixels);
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 1) << "the file should have several scans after the second";
+}
